The progress dialog tests cannot tell whether a dialog asked for a resizable window, because the fake window ignores that argument of `Create`. They should check that the resizable dialog requests one and the plain dialog does not, so that mixing up the two is caught.

`FakeWindow::Create` leaves its `bool` parameter unnamed and records only `created` and `key`. According to `IProgressWindow`, that parameter makes the window resizable in width, and it is separate from the placement key. `CDlgPumpProgressResizable` exists to provide this behaviour. If its `Start` passed false, or the plain dialog's `Start` passed true, the log would look exactly the same as it does now, so a test reading the log could not notice.

I let the fake record the argument in a new `resizable` member of `Log`, next to the other flags. Inferring it from `key` would be wrong: the interface passes the two values separately, and a resizable dialog may have an empty profile key. The member belongs in `Log` rather than in the window, because the dialog owns and destroys the window. It starts as false, and `Create` still returns true, so existing tests should see no difference.

The order of the two dialogs in the test matters. A check for false on a fresh log would pass even if nothing had been recorded. I therefore start the resizable dialog first, with the key `Appearance\DlgProgress`, and then the plain one on the same log. Under the present lines, `Create` with true and that key leaves only `created` and the key behind. Under the new lines it also leaves `resizable` true. The following `Create` with false must set `resizable` back to false, so that check shows what the plain dialog really passed.

The same order makes a check of the key useful: after the plain dialog starts, `log.key` must be empty, although the first dialog filled it. The plain `Start` takes no profile key, so it probably hands an empty one to `Create`. Both dialogs use a delay of 1000 ms, since the argument is passed at creation and showing the window plays no part here. I stop the first dialog before starting the second, so that only one fake window writes to the shared log at a time.

@@ -22,6 +22,7 @@
     // fixture, so it can still be read after Stop.
     struct Log {
         bool created = false, destroyed = false, shown = false, enabled = false, marquee = false;
+        bool resizable = false;
         bool active = false, ownerEnabled = true, ownerActive = true, waitCursor = false;
         int pumps = 0, pos = 0;
         std::wstring caption, message, key;
@@ -29,9 +30,10 @@
         std::function<void()> onPump;
     };
     explicit FakeWindow(Log& l) : log(l) {}
-    bool Create(HWND, bool, std::wstring_view key) override
+    bool Create(HWND, bool resizable, std::wstring_view key) override
     {
         log.created = true;
+        log.resizable = resizable;
         log.key = key;
         return true;
     }
@@ -142,6 +144,22 @@
     EXPECT_FALSE(log.waitCursor);
     EXPECT_TRUE(log.timers.empty());
     EXPECT_FALSE(dlg.Pump()) << "nothing without a window";
+}
+
+TEST_F(PumpProgress, OnlyTheResizableDialogAsksForAResizableWindow)
+{
+    CDlgPumpProgressResizable wide(1000);
+    Prepare(wide);
+    ASSERT_TRUE(wide.Start(nullptr, L"Import", L"Appearance\\DlgProgress", 0));
+    EXPECT_TRUE(log.resizable);
+    wide.Stop();
+
+    // The log still holds what the first dialog asked for, so the plain one has to overwrite it.
+    CDlgPumpProgress plain(1000);
+    Prepare(plain);
+    ASSERT_TRUE(plain.Start(nullptr, L"Search", 0));
+    EXPECT_FALSE(log.resizable);
+    EXPECT_TRUE(log.key.empty()) << "no placement to remember";
 }
 
 TEST_F(PumpProgress, ShowsAfterTheDelayAndDisablesTheOwner)
